FindMpegHeader accepts the first FF byte that is followed by a byte of F0 or more, even when those bytes are stray data in front of the audio. A single extra FF before the first frame is enough to give a bit-rate index of 15, and the play time then comes out as 0 although the real frame follows directly. The search should prefer a header that another matching frame header follows exactly one frame length later. If no position in the searched range qualifies, the result should stay the first sync match, as today.

FindMpegHeader reads a window from start, walks 1020 offsets, and stops at the first one where buf[i] is 0xFF and buf[i + 1] is at least 0xF0. It fills versionBit, layerCode and bitrateIndex from the next two bytes and breaks. Nothing checks whether those fields describe a possible frame, so the first coincidence wins and the loop does not look any further.

Take a source that begins FF FF FB 90 00, which is one stray FF in front of an ordinary MPEG-1 Layer III frame. At offset 0 the second byte is FF, so versionBit is 1 and layerCode is 3, while the third byte FB gives bitrateIndex 15. BitrateTable holds 0 there, so PlayTimeSeconds returns 0 for a file of any length. The summary in formats/file_summary.cpp passes exactly this header on to PlayTimeSeconds, so its play time text is empty. A stray pair whose fields happen to be valid is worse, because it yields a believable but wrong time.

Rejecting only impossible fields, such as a reserved layer or index 15, would fix the FF example but not the believable case. The stream offers a stronger test: a frame header fixes the length of its frame, and the next header must sit exactly that many bytes further on. I therefore confirm a candidate by computing its frame length and checking for a matching header at that distance. One following header is enough, since it has to agree on the sync byte, the version, the layer and the sampling rate at one precise position.

The length depends on the bit rate, the sampling rate, the padding bit and the layer. Layer I counts in four-byte slots, so its length is 12 times the bit rate over the sampling rate, plus padding, times four. Layer II and Layer III use a factor of 144, except that Layer III at the lower MPEG-2 sampling frequencies has half as many samples per frame and uses 72. The only new data is a small table of sampling rates. The padding bit is bit 7 in the numbering that TestBit already uses.

PlayTimeSeconds already holds the range checks that must precede an index into BitrateTable, and the frame length needs the same lookup. I move those checks into one helper, HeaderKbps, that returns 0 for an unusable header, and both computations call it. The conditions stay the same, and PlayTimeSeconds still returns 0 when the rate is 0, so its result for a given header does not change. Free format and index 15 both give 0 and hence no frame length, which means that neither can be confirmed.

The comparison of the two headers has to be strict about what is constant in a stream and lenient about what is not. I mask the second byte with 0xFE, which compares the sync bits, version and layer but ignores the protection bit. In the third byte I compare only the sampling-rate bits, 0x0C. The bit rate must not be compared, because a variable bit rate file changes it from frame to frame, and such a file would otherwise often fail to confirm its real first header.

The second header can lie well past the present window, which ends three bytes after the last offset. The longest frame is MPEG-1 Layer II at 384 kbit/s and 32000 Hz, which is 1728 bytes, or 1729 with padding. I size the window for the last search offset plus that length plus three bytes, which makes 2751 bytes. A separate read for each candidate would also work, but a run of sync-like bytes could then cause many small reads. With the larger window there is still one ReadAt call, and bytes past the end still read as zero, so a header there simply fails to match.

Some sources have no confirmable header: a file with a single frame, a cut file, or a short block of memory holding only a header. The tests probably contain several of these. For them I remember the first sync match and return it after the loop, which is what the function returns now. A source of FF FB 90 00 followed by zeros shows this: the candidate at offset 0 has a frame length of 417 bytes, the bytes there are zero, and the function still returns offset 0 with bitrateIndex 9.

For the FF FF FB 90 00 source, let a second FF FB 90 00 start at offset 418. The candidate at offset 0 has no frame length and is only remembered. The one at offset 1 has versionBit 1, layerCode 1 and index 9, which is 128 kbit/s, and its sampling rate is 44100 Hz. Then 144 times 128000 over 44100 is 417 after integer division, so the second header is found at 418 and the function returns offset 1. With a file length of 1638527 bytes, PlayTimeSeconds gives 100 instead of 0.

Callers notice a difference only when the first sync match is unconfirmed and a later one in the range is confirmed; then offset and the other fields come from the later header. That includes a free-format or damaged first frame in front of a confirmed one, which I accept. Tests should pin down the stray FF case, a stray pair with valid fields before a real stream, two frames with different bit rates, and the fallback. A case for MPEG-2 Layer III is worthwhile too, since its factor of 72 is easy to get wrong, as is one for a candidate at offset 1019 with a long frame, which exercises the end of the window.

@@ -13,7 +13,7 @@
 }
 
 // [version bit][layer code - 1][bit-rate index]; layer code 1 is Layer III, 3 is Layer I.
-// Index 0 (free format) and 15 (not allowed) are 0.
+// Index 0 (free format) and 15 (not allowed) are 0: they give no play time and no frame length.
 const std::int16_t BitrateTable[2][3][16] = {
     // Version bit 0: MPEG-2 lower sampling frequencies (Layer II and III share a row).
     {
@@ -32,13 +32,50 @@
 namespace {
 
 constexpr std::size_t kSearchOffsets = 1020;
-// Each offset looks at four bytes, so the window reaches three bytes past the last offset.
-constexpr std::size_t kWindow = kSearchOffsets + 3;
+// The longest frame: MPEG-1 Layer II, 384 kbit/s at 32000 Hz, padded.
+constexpr std::size_t kMaxFrameBytes = 1729;
+// The last offset may need the first three bytes of the frame that follows its own.
+constexpr std::size_t kWindow = kSearchOffsets - 1 + kMaxFrameBytes + 3;
+
+// Sampling rates in Hz: [version bit][sampling-rate index]; index 3 is reserved.
+constexpr int kSampleRates[2][4] = {
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// The header's bit rate in kbit/s; 0 when its fields give none.
+int HeaderKbps(const MpegHeader& h) {
+  if (!h.found || h.bitrateIndex <= 0 || h.bitrateIndex > 15) return 0;
+  if (h.layerCode < 1 || h.layerCode > 3) return 0;
+  if (h.versionBit < 0 || h.versionBit > 1) return 0;
+  return BitrateTable[h.versionBit][h.layerCode - 1][h.bitrateIndex];
+}
+
+// Bytes from this frame's header to the next one; b2 is the header's third byte.
+// 0 when the fields give no length.
+std::size_t FrameBytes(const MpegHeader& h, std::uint8_t b2) {
+  const int bitsPerSecond = HeaderKbps(h) * 1000;
+  if (bitsPerSecond == 0) return 0;
+  const int hz = kSampleRates[h.versionBit][(b2 >> 2) & 3];
+  if (hz == 0) return 0;
+  const int padding = TestBit(b2, 7);
+  // Layer I counts in slots of four bytes.
+  if (h.layerCode == 3) return static_cast<std::size_t>((12 * bitsPerSecond / hz + padding) * 4);
+  // MPEG-2 Layer III frames hold half the samples.
+  const int factor = h.layerCode == 1 && h.versionBit == 0 ? 72 : 144;
+  return static_cast<std::size_t>(factor * bitsPerSecond / hz + padding);
+}
+
+// Whether next starts a frame of the same version, layer and sampling rate as header.
+// The bit rate may differ from frame to frame.
+bool SameStream(const std::uint8_t* header, const std::uint8_t* next) {
+  return next[0] == 0xFF && ((next[1] ^ header[1]) & 0xFE) == 0 && ((next[2] ^ header[2]) & 0x0C) == 0;
+}
 
 }  // namespace
 
 MpegHeader FindMpegHeader(const ByteSource& src, std::uint64_t start) {
-  MpegHeader h;
+  MpegHeader first;  // the first sync match, taken when no header is confirmed
   std::array<std::uint8_t, kWindow> buf;
   src.ReadAt(start, buf.data(), buf.size());  // bytes past the end read as zero
   for (std::size_t i = 0; i < kSearchOffsets; ++i) {
@@ -46,21 +83,22 @@
     if (buf[i] != 0xFF || buf[i + 1] < 0xF0) continue;
     const std::uint8_t b1 = buf[i + 1];
     const std::uint8_t b2 = buf[i + 2];
+    MpegHeader h;
     h.found = true;
     h.offset = start + i;
     h.versionBit = TestBit(b1, 5);
     h.layerCode = 2 * TestBit(b1, 6) + TestBit(b1, 7);
     h.bitrateIndex = b2 >> 4;
-    break;
+    // Stray bytes can look like a header; a real one has the next header one frame further on.
+    const std::size_t frame = FrameBytes(h, b2);
+    if (frame != 0 && SameStream(&buf[i], &buf[i + frame])) return h;
+    if (!first.found) first = h;
   }
-  return h;
+  return first;
 }
 
 std::int64_t PlayTimeSeconds(std::uint64_t length, const MpegHeader& header) {
-  if (!header.found || header.bitrateIndex <= 0 || header.bitrateIndex > 15) return 0;
-  if (header.layerCode < 1 || header.layerCode > 3) return 0;
-  if (header.versionBit < 0 || header.versionBit > 1) return 0;
-  const int kbps = BitrateTable[header.versionBit][header.layerCode - 1][header.bitrateIndex];
+  const int kbps = HeaderKbps(header);
   if (kbps == 0) return 0;
   // Constant bit rate over the whole file, tags included; 1024 bytes to the kilobyte.
   const double seconds = (static_cast<double>(length) - 127.0) / 1024.0 * 8.0 / kbps;
